The cancellation test spells out the same background step twice: wait until the server has stalled, then cancel the context. Only the first copy explains why the wait matters, so the two can drift apart. State that step and its reason once for both the head and the body. The checks must stay as strict, and a stall that never comes should say which exchange missed it.

CancellationReachesTheHeadAndTheBody starts two threads, cancelHead and cancelBody, whose lambdas have the same shape. Each asserts waitForStalled(1) on a server and then cancels a context. Only the server and the context differ: server and head in the first, halting and body in the second. The comment that explains the order sits inside the first lambda alone, although the second depends on it just as much. Someone who changes one copy, for example by cancelling without the wait, gets no hint from the other.

I move the step into a function, cancelOnceStalled, placed directly above the test, and the comment goes with it. It returns the JoiningThread, so the test still decides when the thread starts and when it ends. That matters because the body's thread must start only after roundTrip has returned the head, as the comment above cancelBody says. A loop or a table over the two exchanges would also remove the repetition, but the first failure comes from roundTrip and the second from relayAll, so such a loop would need a branch for each. I also leave the paired checks on has_value() and kind in the test, because an ASSERT_FALSE moved into a helper would return from the helper and no longer from the test.

Captures need some care once the lambda outlives the function that creates it. The server is captured by reference, and both servers are declared in the test before the threads, so they outlive them. The context is captured by value. This is safe because copies of a Context share one state and cancel() is const, so cancelling the copy ends the context that the exchange uses. I mark the function [[nodiscard]], because a discarded JoiningThread would be joined at once, before the request that it waits for has been sent.

Sharing the assertion has one cost: a failed wait would report the same source line for both exchanges. I therefore pass the route and add it to the message. If /halting never stalls, the present assertion fails on its own line with only the text of the expression. The new one fails on the shared line and adds "/halting never stalled". For the first exchange the message names /silent instead. In either case the thread returns without cancelling, as it does today.

When the stall does come, nothing changes. For /silent, waitForStalled(1) returns true, head is cancelled, and roundTrip is expected to fail with FailureKind::cancelled under both the present and the new lines. For /halting, the server stops after 1000 bytes of 1 MiB, body is cancelled, and relayAll is expected to fail with the same kind. No new case is needed, since the existing test already pins down both outcomes for each transport and runs the shared step twice.

@@ -134,6 +134,19 @@
   EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+// Cancels `ctx` from a thread of its own once `server` holds an answer at a stall point. Waiting
+// for the stall guarantees that the request is under way, so this tests interrupting a wait and
+// not refusing a context that was cancelled beforehand. `route` only names the exchange in the
+// failure message. The server must outlive the returned thread.
+[[nodiscard]] test_support::JoiningThread cancelOnceStalled(FakeHttpServer& server,
+                                                            const char* route,
+                                                            const Context& ctx) {
+  return test_support::JoiningThread([&server, route, ctx] {
+    ASSERT_TRUE(server.waitForStalled(1)) << route << " never stalled";
+    ctx.cancel();
+  });
+}
+
 TYPED_TEST(TransportContract, CancellationReachesTheHeadAndTheBody) {
   // Separate servers keep the counts apart: the stall of /silent cannot satisfy the wait for
   // /halting, and the closed connection counted at the end belongs to the body exchange.
@@ -143,12 +156,7 @@
   TypeParam transport;
 
   auto head = Context::background().withCancel();
-  test_support::JoiningThread cancelHead([&] {
-    // Cancelling once the server has stalled guarantees that the request is under way, so this
-    // tests interrupting a wait and not refusing a context that was cancelled beforehand.
-    ASSERT_TRUE(server.waitForStalled(1));
-    head.cancel();
-  });
+  auto cancelHead = cancelOnceStalled(server, "/silent", head);
   auto waitingForHead = transport.roundTrip(head, get(server.url("/silent")));
   ASSERT_FALSE(waitingForHead.has_value());
   EXPECT_EQ(waitingForHead.error().kind, FailureKind::cancelled);
@@ -160,10 +168,7 @@
   // Started after roundTrip has returned the head, so the cancellation can only hit the body. The
   // server stops after 1000 bytes of 1 MiB, which leaves the relay waiting until the context ends
   // it.
-  test_support::JoiningThread cancelBody([&] {
-    ASSERT_TRUE(halting.waitForStalled(1));
-    body.cancel();
-  });
+  auto cancelBody = cancelOnceStalled(halting, "/halting", body);
   auto relayed = relayAll(*response->body);
   ASSERT_FALSE(relayed.has_value());
   EXPECT_EQ(relayed.error().kind, FailureKind::cancelled);
